Reading a student row back from the class workbook works out the column order by itself, by counting cells from left to right, while the header takes that order from `rowcolumns`. The positions of the surname and first name are also repeated as bare numbers. If the layout changes in one place and not the other, grades land under the wrong question without any error. Reading a row back should follow the same column description as the header, and the name positions should be stated once. The values read from any row must stay exactly as they are today.

The column order of a student row exists in two forms today. `headercells` asks `rowcolumns(active)` for a `RowColumns` and places each skill header at `columns.skillColumn(i)`. `stagedvalues` never asks for it: it starts a `cursor` at 2 and increments it for each active skill row, then for the final grade, then for each question. The two agree only because both were written with the same order in mind.

That matters because a mismatch would be silent. Every cell is plain text and `stagedcell` returns an empty text beyond the end of the row, so a cursor that is one cell off still fills a complete `StudentValues`. The final grade would end up in `q[0]`, every question grade would shift by one, and nothing would fail. The file comment even has to explain that `stagedvalues` walks the row in the same order, which is a rule that the code could enforce by itself.

The cursor has a second drawback: each read depends on all the reads before it. To know which cell holds question 10, I have to count the active rows in two separate loops and then add the final grade. `RowColumns` already answers this directly with `questionColumn(10)`, which is `note + 10`. So I want `stagedvalues` to call `rowcolumns(active)` and read each cell by its column.

The only trap is the base of the numbering. `RowColumns` counts columns from 1 for A, whereas `stagedcell` takes an index from 0. I put that conversion in one small local helper, `stagedcolumn`, which calls `stagedcell(row, column - 1)`. Scattering `- 1` over the reads would invite the same kind of slip that I am trying to remove. Changing `stagedcell` itself is not an option, because the workbook transfer calls it with index 0 for the surname.

The skill rows need some care, because `columns.skills` holds only the active ones. I first give every skill row the value it stores when inactive, then overwrite the active rows from their columns. The inactive value is "PA" up to `levelRows` and "0.00" above it, which matches the present split: the first loop ends at `levelRows`, which is 15, and the second starts at `row16`. The cut to four characters still applies only to active rows above `levelRows`. With one comparison against `levelRows` doing this work, `row16` has no use left and can go.

Take rows 1, 4 and 16 active and a staged row holding "X", "Y", "TA", "NA", "12.345", "13.75", "1". Today the cursor reads indices 2, 3 and 4 for the skills, 5 for the final grade and 6 for question 1. That gives "TA" for row 1, "NA" for row 4, "12.3" for row 16, "13.7" for the final grade and "1" for question 1. Under the new lines the skills are in columns 3, 4 and 5, the final grade in column 6 and question 1 in column 7. These are the same five cells, so the values are identical, and row 17 still gets "0.00".

A short row behaves the same too. With the same active rows and a staged row of "X", "Y" and an empty cell, the three active skills, the final grade and all the grades come out empty, both now and afterwards. The inactive rows keep "PA" or "0.00". An active row whose cell is missing must not fall back to its inactive value, and it does not, because the second loop assigns the empty text over it.

The name positions are the other repeated knowledge. `headercells` writes them as 1 and 2, `stagedvalues` reads them as 0 and 1, and `stagedrow` uses 2 three times for the number of cells it always keeps. I name the two columns once and use them in all three functions. In `stagedrow`, `firstNameColumn` serves both as the count of cells up to column B and as the zero-based index of the cell after it, and both are 2, so the scan starts and stops where it does today. The file comment also has to change, since it describes the walk that disappears.

A test should pin the link between the two sides rather than fixed indices. It can fill a row where each cell holds its own column number, then check for several sets of active rows that each skill, the final grade and each question hold the number that `rowcolumns` gives. Useful sets are no active row, all rows active, and a mix that includes row 17 but not row 16. The short row and the cut to four characters deserve their own checks, because they are the results most easily lost in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lays out the workbook from the active skill rows and turns rows read back into student values.
- * rowcolumns is the one source of the column order, and headercells uses it to place the header.
- * stagedvalues walks a staged row in that same order: active skill rows, final grade, then the 46
- * grades. A workbook therefore reads back correctly only under the same active rows.
+ * rowcolumns is the one source of the column order after the two name columns: headercells uses it
+ * to place the header, and stagedvalues uses it to find each value in a staged row. A workbook
+ * therefore reads back correctly only under the same active rows.
  */
 #include "workbook/layout.h"
 
@@ -12,14 +12,27 @@
 
 constexpr int headerRow = 1;
 constexpr int nameHeaderRow = 2;
-constexpr int row16 = 16;
+// The two name columns, always A and B; the columns after them come from rowcolumns.
+constexpr int nameColumn = 1;
+constexpr int firstNameColumn = 2;
+
+// The cell of a staged row in workbook column `column` (1 for A). A cell past the end of the row
+// reads as empty.
+QString stagedcolumn(const QStringList& row, int column) {
+    return stagedcell(row, column - 1);
+}
+
+// What skill row k (1..17) stores when it is inactive and so has no column in the workbook.
+QString inactivevalue(int k) {
+    return k <= levelRows ? QStringLiteral("PA") : QStringLiteral("0.00");
+}
 
 } // namespace
 
 std::vector<HeaderCell> headercells(const ActiveRows& active, const QStringList& labels) {
     std::vector<HeaderCell> cells;
-    cells.push_back({celladdress(1, nameHeaderRow), nameWidth, QStringLiteral("NOM")});
-    cells.push_back({celladdress(2, nameHeaderRow), nameWidth, QStringLiteral("PRENOM")});
+    cells.push_back({celladdress(nameColumn, nameHeaderRow), nameWidth, QStringLiteral("NOM")});
+    cells.push_back({celladdress(firstNameColumn, nameHeaderRow), nameWidth, QStringLiteral("PRENOM")});
     const RowColumns columns = rowcolumns(active);
     for (std::size_t i = 0; i < columns.skills.size(); ++i)
         cells.push_back({celladdress(columns.skillColumn(static_cast<int>(i)), headerRow), skillWidth,
@@ -42,12 +55,12 @@
 }
 
 QStringList stagedrow(const QStringList& cells) {
-    QStringList row = cells.mid(0, 2);
-    while (row.size() < 2)
+    QStringList row = cells.mid(0, firstNameColumn);
+    while (row.size() < firstNameColumn)
         row << QString();
     // From column B on, every cell is read while the last one read holds something; the empty cell
     // that ends the scan is kept too.
-    for (int c = 2; c < cells.size() && c < lastReadColumn && !row.last().isEmpty(); ++c)
+    for (int c = firstNameColumn; c < cells.size() && c < lastReadColumn && !row.last().isEmpty(); ++c)
         row << cells[c];
     return row;
 }
@@ -62,16 +75,19 @@
 
 StudentValues stagedvalues(const QStringList& row, const ActiveRows& active) {
     StudentValues values;
-    values.nom = stagedcell(row, 0);
-    values.prenom = stagedcell(row, 1);
-    int cursor = 2;
-    for (int k = 1; k <= levelRows; ++k)
-        values.c[k - 1] = active[k - 1] ? stagedcell(row, cursor++) : QStringLiteral("PA");
-    for (int k = row16; k <= skillRows; ++k)
-        values.c[k - 1] = active[k - 1] ? firstfour(stagedcell(row, cursor++)) : QStringLiteral("0.00");
-    // "12.345" becomes "12.3". A cell past the end of the row reads as empty.
-    values.note = firstfour(stagedcell(row, cursor++));
+    const RowColumns columns = rowcolumns(active);
+    values.nom = stagedcolumn(row, nameColumn);
+    values.prenom = stagedcolumn(row, firstNameColumn);
+    for (int k = 1; k <= skillRows; ++k)
+        values.c[k - 1] = inactivevalue(k);
+    for (std::size_t i = 0; i < columns.skills.size(); ++i) {
+        const int k = columns.skills[i];
+        const QString cell = stagedcolumn(row, columns.skillColumn(static_cast<int>(i)));
+        values.c[k - 1] = k <= levelRows ? cell : firstfour(cell);
+    }
+    // "12.345" becomes "12.3".
+    values.note = firstfour(stagedcolumn(row, columns.note));
     for (int n = 1; n <= questionCount; ++n)
-        values.q[n - 1] = stagedcell(row, cursor++);
+        values.q[n - 1] = stagedcolumn(row, columns.questionColumn(n));
     return values;
 }
